A player with several cards on show cannot tell which of them has drawn offers. The player's own trade list gives a single total of received offers, and the list of received offers always returns the whole list, whatever slot the client is interested in.

The own trade list should also say how many offers each slot has. The received-offers call should accept the usual slot position, `goanftlfgdj_pos`, and then return just the offers for that slot's card: an empty list for a free slot, a refusal for a position that is not a slot. Calls without a position must answer as they do today.

The trade part keeps received offers in one flat list called "received". `myList` reports only the size of that list as "acceptCount", next to the slots and their messages. `acceptList` returns the whole list and reads nothing from the form itself. The information about which card an offer is for does exist, because every seeded offer carries "myCard", but neither reply uses it. A client that wants to mark the slot with offers has to fetch all the records and match the keys itself.

The seeded state shows this. It holds a gem offer with seq 1 and a card offer with seq 2, and both are tied to `upKey` in the first slot. `myList` answers with an "acceptCount" of 2, which says nothing about where those two offers belong. If a client sends `goanftlfgdj_pos=2` to `acceptList` today, the position is ignored and both records come back, although neither is for the second slot.

Both replies need the same answer, namely the offers for the card in a given slot, so I want one helper, `offersFor`, that takes the slot index and returns the matching records in their stored order. `myList` uses the size of that result for each slot, and `acceptList` returns the result itself. Since the counts and the narrowed list come from the same code, they cannot disagree about what belongs to a slot. The received list is a handful of records, so going through it once per slot costs nothing worth avoiding.

The records also carry a "pos", as the seeding comment says, and comparing that would be the shorter way. I prefer "myCard", because the same comment names it as the field that accept and remove compare to find every offer for one card. With that field, a narrowed list contains exactly the offers that would be turned down if the card were taken back. The comment has to mention the new reader of the field as well, so that someone who changes the field later knows about all of its uses.

A free slot needs care. Its key is the empty string, and `textIn` also gives an empty string for a record whose "myCard" is missing or is not text. A plain comparison would therefore assign a damaged record to every free slot. `offersFor` returns an empty list as soon as the key is empty, so a free slot counts 0 and its narrowed list is empty rather than refused. An empty list is the honest answer there, because the slot exists and simply has no offers.

For the position I reuse `goanftlfgdj_pos` and `slotOf`, so the client numbers slots here as it does elsewhere. `slotOf` returns -1 both for a missing position and for a wrong one, and those two cases must be treated differently. I therefore check `form.has` first: without the member the full list is returned as now, and with an unusable value such as 4 the call answers `kWorldRefused`. Returning the full list for a bad position would hide a client mistake behind a plausible reply.

With the seeded offers in place, the new per-slot counts are [2, 0, 0], while "acceptCount" stays 2. `acceptList` with position 1 returns the records with seq 1 and 2, with position 2 it returns an empty list, and with position 4 it is refused. "acceptCount" keeps its name and meaning, so a client that ignores the extra member is unaffected. The one case that behaves differently is a client that already sends a position to `acceptList` and relies on it being ignored. That is probably not happening, but it still has to be checked.

A test should pin down those three positions and the call without a position, which must still return both records. It should also compare the per-slot counts with the sizes of the narrowed lists, and repeat that after a card is put in the second slot, where the count must remain 0. A received record without "myCard" is worth one more case: it should appear in the full list and in "acceptCount", but in no slot's count.

@@ -129,8 +129,8 @@
         const int upId = intIn(*upCard, "cardId");
         Json::Value gems = offer(1, "friend-0002", "Bram", kGemOffer, 40, 0);
         Json::Value card = offer(2, "friend-0005", "Egon", kCardOffer, "tc-friend-0005-gift", 16);
-        // Ties both offers to the card on show. "myCard" is the field accept and remove compare to
-        // find every offer for one card; "pos" counts from 1, so it names slot index 0.
+        // Ties both offers to the card on show. "myCard" is the field accept, remove and offersFor
+        // compare to find every offer for one card; "pos" counts from 1, so it names slot index 0.
         for (Json::Value* record : {&gems, &card}) {
             (*record)["myCard"] = upKey;
             (*record)["myCardId"] = upId;
@@ -264,6 +264,19 @@
     return pos >= 1 && pos <= kSlots ? pos - 1 : -1;
 }
 
+// The received offers for the card in one slot, in their stored order. As with slotKey, the slot
+// must not be negative.
+Json::Value offersFor(Json::Value& part, int slot) {
+    Json::Value offers(Json::arrayValue);
+    const std::string key = slotKey(part["slots"], slot);
+    // A free slot has no offers. Stopping here also keeps a record without a "myCard" from
+    // matching the empty key.
+    if (key.empty()) return offers;
+    for (const Json::Value& record : listIn(part, "received"))
+        if (textIn(record, "myCard") == key) offers.append(record);
+    return offers;
+}
+
 std::string listReply(const Json::Value& list) {
     Json::Value data(Json::objectValue);
     data["tradeList"] = list.isArray() ? list : Json::Value(Json::arrayValue);
@@ -285,15 +298,27 @@
     // The client gets only the number of open offers here; the records themselves come from the
     // accept and request lists.
     mine["acceptCount"] = listIn(part, "received").size();
+    // The same offers counted slot by slot, in the order of "slot": [2, 0, 0] when both seeded
+    // offers are still open. A free slot counts 0.
+    Json::Value slotCounts(Json::arrayValue);
+    for (int slot = 0; slot < kSlots; ++slot) slotCounts.append(offersFor(part, slot).size());
+    mine["slotAcceptCount"] = slotCounts;
     mine["requestCount"] = listIn(part, "requests").size();
     Json::Value data(Json::objectValue);
     data["tradeList"] = mine;
     return Envelope::ok(data);
 }
 
+// The offers made to the player: all of them, or those for one slot's card when the call names a
+// position.
 std::string acceptList(WorldState& world, const FormBody& form) {
     TRADE_SESSION();
-    return listReply(listIn(part, "received"));
+    // slotOf gives -1 for a missing position as well as for a wrong one, so the missing one is
+    // told apart here: it asks for the whole list, while a wrong one is refused.
+    if (!form.has("goanftlfgdj_pos")) return listReply(listIn(part, "received"));
+    const int slot = slotOf(form);
+    if (slot < 0) return Envelope::error(kWorldRefused);
+    return listReply(offersFor(part, slot));
 }
 
 std::string friendList(WorldState& world, const FormBody& form) {
